The recovery writer tests can run the writer's jobs at once or drop them at launch. They cannot show a job that waits because the owner's workers are busy. Whether a second snapshot replaces the first one before it is written is therefore left to thread timing. Let a test keep launched jobs waiting, see how many wait, and then start or drop them. Use this to pin down snapshots that share one write, a save made while the job waits, a waiting job that is dropped, and how often the owner is told.

Workers stands in for the owner's workers in these tests. Its Launcher has two behaviours: if dropping_ is set, the job is destroyed unrun, and otherwise it goes straight into threads_ as a new std::thread. There is nothing between the two. A real owner with busy workers accepts a job and starts it some time later, and that interval is where most of the writer's promises matter.

RecoveryWriter promises that a later Post replaces a snapshot that is not yet written. With the present launcher, a test that posts "first" and then "second" cannot know which case it gets. The thread may have written "first" before the second Post arrives, which makes two writes, or it may still be starting, which makes one. Both are correct, so such a test can only claim that at least one write happened. If the writer stopped merging snapshots, that claim would still hold.

The interval therefore has to be under the test's control. I give Workers a holding state: while it is on, the launcher moves the job into held_ instead of starting a thread. Turning it off starts every held job, each on its own thread as before. Held() returns the number of waiting jobs, so a test can also check that the writer launches one job at a time.

A sleep at the start of each job would be the smaller change, but it only makes the wanted order likely and slows every test. Blocking the thread on a condition variable would make the order certain. However, the job would then already be on a thread, and it could no longer be destroyed unrun the way a queue destroys its entries at shutdown. Keeping the std::function itself covers both outcomes, and it needs only a vector and a flag.

Dropping has to change along with this. Today it only sets dropping_, which the launcher reads at the next launch. An owner that shuts down also discards what is already queued, so Dropping(true) now empties held_ too. With nothing held it does what it does now, so a test that never holds a job sees no difference.

The order of destruction in Dropping needs care. Destroying an unrun job probably calls back into the writer, which takes the writer's own mutex to clear its pending work. I do not want that to happen while Workers::mutex_ is locked, because the launcher takes the same mutex when the writer calls it. The vector dropped is therefore declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the jobs are destroyed afterwards.

Holding brings one hazard of its own. If a test leaves a job held when its writer is destroyed, the writer's destructor probably waits for a job that nobody will start. The comment on Workers now says that held jobs must be let go or dropped before the writer ends. For the same reason, the checks made during a hold are EXPECT and not ASSERT, since an early return at that point could turn a plain failure into a hang.

The first new test posts "first", "second" and "third" during a hold. At that point Held() should be 1, Written() should be 0 and the folder should be empty. After the hold ends and Wait returns, Written() should be exactly 1 and the copy should hold "third". Under the present launcher the same three calls can end with one, two or three writes, depending on how quickly the thread gets going, so an exact count could not be asserted there.

The second new test is about a save that overtakes a waiting snapshot. It writes "older" normally, then holds, posts "newer" and calls Remove. Both requests should still be served by one job, and once that job has run, the folder should be empty. I do not assert how many writes took place. The writer may discard "newer" or write it and then delete it, and the header promises only that no copy is left after the removal.

The dropped-job test currently ends once "kept" has been written after the workers run again. I continue from there, since a copy now exists on disk. The test holds the workers, posts "held" and checks that one job waits. It then drops the job and calls Wait. Held() should be 0, Written() should still be 1, and the file should still decode to "kept". This pins down that Wait returns after a late drop, and that losing pending work does not damage the copy written before it.

The test of the outcome hook currently expects two entries in told: a failure with ENOTDIR and then a success. I let the second writer go on with two snapshots posted during a hold, which share one write. The expected size becomes 3, and the third entry must be a success. The checks on the first two entries stay as they are. Without the hold, the two extra snapshots could add either one or two entries, so no fixed size would be safe.

No production code has to change, because all of this follows from what the header of RecoveryWriter already states about replacement, removal and dropped jobs. The types I use are already in use in this file: the launcher takes a std::function, and threads_ is a std::vector. What still has to be checked is that the writer calls its launcher without holding its own mutex. That is probably so already, because a job dropped at launch has to report back to the writer from inside that call.

@@ -26,8 +26,10 @@
 }
 
 // The owner's workers as the writer sees them: each job on a thread of its
-// own, joined at the end; or, while dropping, destroyed unrun, as an owner
-// that shuts down does.
+// own, joined at the end; or, while holding, kept unstarted, as when the
+// owner's workers are all busy; or, while dropping, destroyed unrun, as an
+// owner that shuts down does. Held jobs must be let go or dropped before
+// their writer ends, which may wait for them.
 class Workers {
  public:
   ~Workers() {
@@ -37,15 +39,40 @@
     return [this](std::function<void()> job) {
       if (dropping_) return;
       std::lock_guard lock(mutex_);
-      threads_.emplace_back(std::move(job));
+      if (holding_)
+        held_.push_back(std::move(job));
+      else
+        threads_.emplace_back(std::move(job));
     };
   }
-  void Dropping(bool dropping) { dropping_ = dropping; }
+  // Ending the hold starts every job held, each on a thread of its own.
+  void Holding(bool holding) {
+    std::lock_guard lock(mutex_);
+    holding_ = holding;
+    if (holding_) return;
+    for (std::function<void()>& job : held_) threads_.emplace_back(std::move(job));
+    held_.clear();
+  }
+  // Drops the jobs held as well. They are destroyed after mutex_ is let go,
+  // since the end of a job may reach into its writer.
+  void Dropping(bool dropping) {
+    dropping_ = dropping;
+    if (!dropping) return;
+    std::vector<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(held_);
+  }
+  std::size_t Held() {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
 
  private:
   std::atomic<bool> dropping_{false};
   std::mutex mutex_;
   std::vector<std::thread> threads_;
+  bool holding_ = false;
+  std::vector<std::function<void()>> held_;
 };
 
 // A found copy with its text read.
@@ -188,6 +215,39 @@
   EXPECT_TRUE(Files(dir.Folder()).empty());
 }
 
+// Snapshots posted while the writer's job waits for a worker share that job,
+// and only the latest of them is written.
+TEST(RecoveryWriterThread, SnapshotsPostedWhileTheJobWaitsAreOneWrite) {
+  TempFolder dir;
+  Workers workers;
+  tralvo::RecoveryWriter writer(dir.Folder(), workers.Launcher());
+  workers.Holding(true);
+  for (const char* text : {"first", "second", "third"}) writer.Post(Sample(text));
+  EXPECT_EQ(workers.Held(), 1u);
+  EXPECT_EQ(writer.Written(), 0);
+  EXPECT_TRUE(Files(dir.Folder()).empty());
+  workers.Holding(false);
+  writer.Wait();
+  EXPECT_EQ(writer.Written(), 1);
+  EXPECT_EQ(tralvo::DecodeRecoveryCopy(TempFolder::Read(writer.CopyPath()))->text, "third");
+}
+
+// A save made while a snapshot still waits: neither it nor an older copy is left.
+TEST(RecoveryWriterThread, ASaveWhileTheJobWaitsLeavesNoCopy) {
+  TempFolder dir;
+  Workers workers;
+  tralvo::RecoveryWriter writer(dir.Folder(), workers.Launcher());
+  writer.Post(Sample("older"));
+  writer.Wait();
+  workers.Holding(true);
+  writer.Post(Sample("newer"));
+  writer.Remove();
+  EXPECT_EQ(workers.Held(), 1u);
+  workers.Holding(false);
+  writer.Wait();
+  EXPECT_TRUE(Files(dir.Folder()).empty());
+}
+
 // An owner that shuts down drops the writer's job unrun: the work pending
 // goes with it, Wait and the writer's end do not hang, and once the owner
 // runs jobs again a new copy is written.
@@ -203,6 +263,15 @@
   workers.Dropping(false);
   writer.Post(Sample("kept"));
   writer.Wait();
+  EXPECT_EQ(tralvo::DecodeRecoveryCopy(TempFolder::Read(writer.CopyPath()))->text, "kept");
+  // Dropped only after it waited for a worker: the copy written before stays.
+  workers.Holding(true);
+  writer.Post(Sample("held"));
+  EXPECT_EQ(workers.Held(), 1u);
+  workers.Dropping(true);
+  writer.Wait();
+  EXPECT_EQ(workers.Held(), 0u);
+  EXPECT_EQ(writer.Written(), 1);
   EXPECT_EQ(tralvo::DecodeRecoveryCopy(TempFolder::Read(writer.CopyPath()))->text, "kept");
 }
 
@@ -356,9 +425,16 @@
     tralvo::RecoveryWriter writer(dir.Path("recovery"), workers.Launcher(), hook);
     writer.Post(Sample());
     writer.Wait();
-  }
-  ASSERT_EQ(told.size(), 2u);
+    // Two snapshots that share one write are told of once.
+    workers.Holding(true);
+    writer.Post(Sample("first"));
+    writer.Post(Sample("second"));
+    workers.Holding(false);
+    writer.Wait();
+  }
+  ASSERT_EQ(told.size(), 3u);
   EXPECT_FALSE(told[0].first);
   EXPECT_EQ(told[0].second, ENOTDIR);
   EXPECT_TRUE(told[1].first);
-}
+  EXPECT_TRUE(told[2].first);
+}
